The comment at the top of the render benchmark sets a limit for one frame: 1 ms at 400 x 400 and 5 ms at 1000 x 1000. The program only prints times in microseconds, so the reader has to make the comparison by hand, and a build script cannot make it at all. Show, for each benchmark that ran, how many percent of its limit one frame took. Also accept a `--check_budget` option that makes the program return 1 when a reported frame is over its limit or a benchmark was skipped. Without the option, the exit status should not depend on the limits.

The opening comment states a requirement: at most 1 ms a frame at the start size and 5 ms at 1000 x 1000. Nothing in the code acts on it. Each benchmark runs `for (auto _ : state) RenderFrame();` and leaves the library to print the time in microseconds. `BENCHMARK_MAIN()` then supplies a `main` that knows nothing of the limits, so a frame that has become too slow looks like any other row and the program still returns success.

Two example rows show the gap. If a 400 x 400 frame takes 0.4 ms, today's output is about 400 us, and the reader must remember that the limit is 1000 us. If a 1000 x 1000 frame takes 6 ms, the output is about 6000 us, and the exit status is still 0. With the change, the first row also carries `budget_percent` at about 40 and the second at about 120. With `--check_budget`, the second row makes the program return 1.

All three benchmarks share the same loop, so I put it into one function, `MeasureFrames`, which also computes the percentage. Each benchmark keeps its own preparation and passes the size it already has. The limits live in `FrameBudgetMs`, which returns 1.0 up to 400 and 5.0 above that. The comment gives limits for two sizes only, and those are the two sizes registered with `Arg`, so I do not invent a formula that interpolates between them.

The library can derive a value from its own measured time through a rate counter with the invert flag, and that was my first idea. As far as I know the library, however, its console output then appends a time unit to the number, so a share of the limit would read as if it were a duration. I therefore take `steady_clock` before and after the loop and divide by `state.iterations()`. The result is a plain number. Wall time is also the right quantity here, because the limit exists so that a frame stays well below the 15 ms pause of a turn animation. The few clock operations around the loop are spread over all iterations and do not matter.

The check must not look at every execution of a benchmark function. The library first calls the function with small iteration counts to find out how many it needs, and the very first frame may be slow. If `MeasureFrames` itself recorded failures, such a trial could fail the whole program. A reporter only receives the finished rows, so `BudgetReporter` derives from `ConsoleReporter`, prints the rows as usual and then reads the counter from each of them. A value of exactly 100 still passes, because the comment says "at most".

A benchmark that calls `SkipWithError` returns before it reaches `MeasureFrames`, so its row has no `budget_percent`. I count a missing value as a failure. Otherwise a machine on which no device can be created would pass the check without having drawn one frame. With repetitions, the library also reports aggregate rows. The one named `cv` is the standard deviation divided by the mean, not a share of the limit, so I leave it out. A filter that matches no benchmark gives no rows, and the check then has nothing to fail.

The reporter is used only when the option is given. Handing the library a display reporter probably makes it ignore `--benchmark_format`, and somebody who runs the program without the option should keep that choice. The reporter asks for `OO_None`, so that the output in a build log has no colour codes. In the plain case the rows still gain the extra counter, and `withinBudget()` stays true because the reporter never sees a row, so the limits do not affect the exit status.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the library rejects arguments it does not know. I remove `--check_budget` from `argv` before `Initialize` and put a null pointer at the new end, so that `argv` still ends the way C++ promises. If the option is absent, `remove_if` returns the old end, which already holds that null pointer. The remaining calls are the usual ones: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option is therefore still refused with status 1.

A test in the build should not depend on real timings. What is worth pinning down is the arithmetic and the decision: 0.4 ms at size 400 gives 40, 6 ms at size 1000 gives 120, 100 passes, anything above it fails, and a row without the counter fails. The opening comment also has to mention the new value and the option, because that is where a reader looks for the limits.

@@ -1,9 +1,12 @@
 // The cost of one frame of the 3D view: RenderFrame draws the stickers and presents them onto
 // the client area. A turn animation draws 16 frames with a 15 ms pause after each, so a frame
 // must stay far below that pause: at most 1 ms at the start size (400 x 400) and 5 ms at
-// 1000 x 1000.
+// 1000 x 1000. Each row shows how many percent of that limit a frame took (budget_percent);
+// with --check_budget the program returns 1 when a row is over 100 or a benchmark was skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,22 @@
   g_device->SetTransform(d3d9::D3DTS_WORLD, &ViewState.world);
 }
 
+constexpr char kBudgetCounter[] = "budget_percent";
+
+// The most one frame may take at this client size, in milliseconds.
+double FrameBudgetMs(int size) {
+  return size <= 400 ? 1.0 : 5.0;
+}
+
+// Draws the frames to measure and reports the share of the budget that one of them took.
+void MeasureFrames(benchmark::State& state, int size) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) RenderFrame();
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  const double frameMs = spent.count() / static_cast<double>(state.iterations());
+  state.counters[kBudgetCounter] = 100.0 * frameMs / FrameBudgetMs(size);
+}
+
 void BM_RenderFrame(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   scene_test::SceneDevice device(size, size);
@@ -38,7 +57,7 @@
     return;
   }
   PrepareView();
-  for (auto _ : state) RenderFrame();
+  MeasureFrames(state, size);
   state.SetLabel(std::to_string(size) + " x " + std::to_string(size));
 }
 BENCHMARK(BM_RenderFrame)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -59,7 +78,7 @@
   d3d9::D3DXMATRIX rotation;
   d3d9::D3DXMatrixRotationY(&rotation, 0.5f);
   d3d9::D3DXMatrixMultiply(&g_turningSliceMatrix, &rotation, &ViewState.world);
-  for (auto _ : state) RenderFrame();
+  MeasureFrames(state, size);
 }
 BENCHMARK(BM_RenderTurningFrameWithAxis)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -79,10 +98,48 @@
   g_arrowStyle = kArrowSideStyle;
   g_pickedSticker = MakeStickerId(kFaceF, 0, 1);
   d3d9::D3DXMatrixTranslation(&g_arrowMatrix, 0.0f, 0.67f, 1.0f);
-  for (auto _ : state) RenderFrame();
+  MeasureFrames(state, size);
 }
 BENCHMARK(BM_RenderArrowStyleFrame)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Prints the rows as usual and remembers whether all of them kept within the budget. A skipped
+// benchmark has no counter and counts as a failure: nothing was measured.
+class BudgetReporter final : public benchmark::ConsoleReporter {
+ public:
+  BudgetReporter() : ConsoleReporter(OO_None) {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.aggregate_name == "cv") continue;  // a relative spread, not a share of the budget
+      const auto used = run.counters.find(kBudgetCounter);
+      if (used == run.counters.end() || used->second.value > 100.0) withinBudget_ = false;
+    }
+  }
+  bool withinBudget() const { return withinBudget_; }
+
+ private:
+  bool withinBudget_ = true;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library refuses options it does not know, so ours is taken out first.
+  char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+    return std::string(arg) == "--check_budget";
+  });
+  const bool checkBudget = end != argv + argc;
+  *end = nullptr;
+  argc = static_cast<int>(end - argv);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  BudgetReporter reporter;
+  if (checkBudget) {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return reporter.withinBudget() ? 0 : 1;
+}
